When a GIF is refused because its pixel data fails or the file stops too early, the message says only that the file is cut short or damaged. Someone choosing a logo cannot tell whether almost nothing of the picture arrived, most of it did, or the picture is complete and only something behind it is missing. These refusals should also say how far reading got: how many of the image's rows were read, or that the first image is whole. Which files are refused stays as it is, and so do messages about failures before the pixel data.

Once decoding of the pixels has begun, there are two ways for a file to be refused. Inside the row loop, a failing DGifGetLine goes to refuse_broken, which says "the file is cut short" or "the file is damaged (...)" with the giflib error text between the parentheses. After the loop, a false result from reaches_trailer leads to "the file is cut short" again. The first and last of these have exactly the same wording, although one means that pixels are missing and the other comes only after every row has been read.

The cause is that the position is never recorded. The loop walks over the result of stored_row_order and knows only the current y, and refuse_broken receives just the source, the error and the name. The y value alone is not a good measure of progress either. For an interlaced image the rows are not stored from top to bottom, so a failure at y 4 can come well after rows with larger y values have been decoded. What I need is a count of the rows that DGifGetLine has delivered, in the order in which they are stored.

So I keep an int named rows_read, raised once after each successful DGifGetLine, and a small function, reached, that turns this count and the image height into words. It has three cases: no row read, some rows read, and all rows read. The last case serves the refusal after the loop, where rows_read necessarily equals image.Height. Keeping the three phrases together means that the two places which raise the refusals cannot drift apart in wording.

The words go at the end of the existing reason instead of replacing it. The text "the file is cut short" and the damaged text with its parentheses both stay intact at the front, so anything that looks for those phrases inside a message still finds them. Code that compares a whole message for these late failures would notice the difference, and that still has to be checked. The message reaches the user as a PictureError in the form "cannot read the GIF picture NAME: WHY", and the longer reason still reads as one sentence there.

I give refuse_broken a fourth parameter, where, which defaults to an empty string. Failures before the first row have no row count worth giving, and a call with three arguments produces the same text as today. Making the parameter mandatory would force me to invent wording for every earlier stage, which is a separate question. Formatting the reason in the loop would be worse, because the choice between cut short and damaged belongs in refuse_broken.

Take an image of 4 rows whose file ends while the third row is being decoded. Today the reason is "the file is cut short"; with the count it is "the file is cut short after 2 of the 4 rows of its image". If the failure comes in the very first row, the reason is "the file is cut short in the first row of its image". If all 4 rows are read but reaches_trailer returns false, today's identical "the file is cut short" turns into "the file is cut short after its first image, which is whole".

Some edges need a look. An image with a single row can only fail in its first row or after the whole image, so the phrase with "of the" always speaks of at least 2 rows, and its plural is right. The count covers only rows for which DGifGetLine returned GIF_OK. giflib probably also reads the end of the image data together with the last row, so a cut just there would report one row fewer than the pixels present. That errs on the cautious side: the message never calls an image whole when giflib has not accepted it.

A test should pin down the three phrases with a small image: one file cut inside the first row, one cut in a later row, and one cut between the image and the trailer. An interlaced image cut part-way is worth adding, to show that the number is a count of stored rows and not a y position. A code that the data cannot have, placed in a later row, covers the damaged wording. Finally, a file cut before its image should still give the bare "the file is cut short", and a whole file should still give its pixels, since neither the drawing nor the conditions for refusal change.

@@ -47,12 +47,29 @@
     }
 };
 
-[[noreturn]] void refuse_broken(Source const& source, int error, std::string const& name)
+// How far the reader came before it stopped, as words to put after the
+// reason: `rows_read` of the `height` rows of the first image. The rows are
+// counted in the order they are stored, so those read of an interlaced
+// image are spread over its height.
+std::string reached(int rows_read, int height)
+{
+    if (rows_read == 0)
+        return " in the first row of its image";
+    if (rows_read < height)
+        return " after " + std::to_string(rows_read) + " of the " + std::to_string(height) + " rows of its image";
+    return " after its first image, which is whole";
+}
+
+// `where` follows the reason in the message; it is empty for a failure
+// before the image's pixels.
+[[noreturn]] void refuse_broken(Source const& source, int error, std::string const& name,
+    std::string const& where = {})
 {
     if (source.cut_short || error == D_GIF_ERR_READ_FAILED)
-        refuse_picture(kind, name, "the file is cut short");
+        refuse_picture(kind, name, "the file is cut short" + where);
     char const* why = GifErrorString(error);
-    refuse_picture(kind, name, std::string("the file is damaged (") + (why ? why : "unknown error") + ")");
+    refuse_picture(kind, name,
+        std::string("the file is damaged (") + (why ? why : "unknown error") + ")" + where);
 }
 
 // The rows of an image in the order they are stored: top to bottom, or in
@@ -191,9 +208,11 @@
 
     vcl::PixelImage out = blank_picture(width, height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.Width));
+    int rows_read = 0;
     for (int const y : stored_row_order(image.Height, image.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), image.Width) != GIF_OK)
-            refuse_broken(source, gif->Error, name);
+            refuse_broken(source, gif->Error, name, reached(rows_read, image.Height));
+        ++rows_read;
         std::uint8_t* to = out.rgba.data()
             + ((std::size_t(image.Top) + std::size_t(y)) * width + std::size_t(image.Left)) * 4;
         for (GifPixelType const index : line) {
@@ -209,8 +228,10 @@
             *to++ = 255;
         }
     }
+    // Every row is read by now, and the message says so: only what follows
+    // the image is missing.
     if (!reaches_trailer(bytes, source.read_at))
-        refuse_picture(kind, name, "the file is cut short");
+        refuse_picture(kind, name, "the file is cut short" + reached(rows_read, image.Height));
     return out;
 }
 
